In a 32-bit build on 64-bit Windows, a machine-wide value written with `write_registry_string` cannot be read back with `read_registry_string`. The write goes to the 32-bit view of the registry, while the read always looks in the 64-bit view. An install directory recorded that way would look as if it had never been set.

Machine-wide string writes should reach the 64-bit view in every build, so that both functions agree on where the values are. Per-user writes should keep going where they go today, missing keys should still be made, and a failure should still return the system's error text.

`read_registry_string` reads `Software\Velorum` under `HKEY_LOCAL_MACHINE` and passes `RRF_SUBKEY_WOW6464KEY`, so it looks in the 64-bit view whatever the bitness of the build. `write_registry_string` calls `RegSetKeyValueW` on the root that `root_of` returns. That function has no parameter for a view, so the write lands in the view that belongs to the build. In a 64-bit build the two views are the same and nothing goes wrong. In a 32-bit build on 64-bit Windows, WOW64 redirects `Software` under the machine hive, and the two functions work on different keys.

Take a 32-bit build that calls `write_registry_string(RegistryHive::Machine, "Software\\Velorum", "InstallDir", "D:\\Velorum")` with sufficient rights. Under the present lines the call succeeds, but the value is stored under `Software\WOW6432Node\Velorum`. A following `read_registry_string("InstallDir")` looks under the 64-bit `Software\Velorum`. It returns `std::nullopt`, or an older value if one happens to be there. The writer gets no hint of this, because the status is `ERROR_SUCCESS`.

The reading side already states its intent in a comment, so the writing side should follow it and not the other way round. Making the read use the build's own view would break a 32-bit launcher whose values were recorded by a 64-bit installer. Trying both views on read would raise the question of which one wins when they differ. Writing to the one view that is read avoids both problems.

Since `RegSetKeyValueW` cannot name a view, the write has to take two steps: `RegCreateKeyExW` with `KEY_WOW64_64KEY` in the access mask, then `RegSetValueExW` on the handle. Spelling out the `WOW6432Node` path, or trying to escape from it by path, would tie the code to a layout that Windows hides on purpose. The access flag is the documented way, and it is the counterpart of the flag that the read already passes. 32-bit Windows has only one view and ignores the flag, so no check of the system is needed.

I put the choice of view in a small `view_of` next to `root_of`, because both answer a question about the hive. For `RegistryHive::Machine` it returns `KEY_WOW64_64KEY`, and for `RegistryHive::User` it returns 0. The per-user case stays at 0 deliberately: `write_registry_string(RegistryHive::User, "Software\\Velorum", "InstallDir", "D:\\Velorum")` writes to the same key under `HKEY_CURRENT_USER` before and after. Forcing a view there would gain nothing for that key and could separate the write from the other per-user functions.

The write now holds a key handle that must be closed on success and on failure. A local `OpenKey` class closes it in its destructor, so the error path of `write_registry_string` needs no extra cleanup. `user_registry_key_exists` already opens and closes a handle by hand, so it can use the same class. It still opens with `KEY_READ` under `HKEY_CURRENT_USER`, and it still returns true only when the open succeeds. This way root and view are combined inside `OpenKey` for both functions that open a key.

The remaining details of the write must not shift. `RegCreateKeyExW` opens an existing key or makes a missing one together with its missing parents, and `REG_OPTION_NON_VOLATILE` keeps it across restarts. `KEY_SET_VALUE` is the only right that the second step needs. The byte count still includes the terminator, so `D:\Velorum`, which is 10 characters, is passed as 22 bytes. An empty value is still written as a lone terminator of 2 bytes. Whichever of the two calls fails, its code ends up in `status`, and the existing check turns it into text through `OsError`.

One consequence deserves a mention. A value that a 32-bit build wrote to the machine hive earlier stays in the 32-bit view, because the new write does not touch it. `read_registry_string` never looked there, so it does no harm to that function. I would not clean it up from here, since a write function should not delete data elsewhere.

A test should write a machine-wide value and read it back with `read_registry_string`, expecting the same string. That test only distinguishes the old behaviour from the new one in a 32-bit build on 64-bit Windows, and it needs either administrator rights or a redirected machine root. The per-user side is worth pinning as well: writing to a missing subkey succeeds, and `user_registry_key_exists` is true for it afterwards. The Windows tests already write per-user subkeys, so they probably cover most of that second part.

@@ -38,10 +38,43 @@
 
 HKEY root_of(RegistryHive hive) { return hive == RegistryHive::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// The access flag for a hive's view: the 64-bit one for machine-wide keys, where
+// read_registry_string looks; this build's own for the user's keys.
+REGSAM view_of(RegistryHive hive) { return hive == RegistryHive::Machine ? KEY_WOW64_64KEY : 0; }
+
+// One key opened in its hive's view, closed at the end of the scope. Each
+// object opens or creates a single key.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // Opens a key that exists; a missing one is a failure.
+  LSTATUS open(RegistryHive hive, std::string_view key, REGSAM access) {
+    return ::RegOpenKeyExW(root_of(hive), win::widen(key).c_str(), 0, access | view_of(hive), &key_);
+  }
+
+  // Opens a key, making it and its parents when missing.
+  LSTATUS create(RegistryHive hive, std::string_view key, REGSAM access) {
+    return ::RegCreateKeyExW(root_of(hive), win::widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             access | view_of(hive), nullptr, &key_, nullptr);
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<std::string> read_registry_string(std::string_view name) {
-  // The 64-bit view, whatever this build's own is.
+  // The 64-bit view, whatever this build's own is; write_registry_string puts
+  // machine-wide values there too.
   return win::read_registry_sz(HKEY_LOCAL_MACHINE, L"Software\\Velorum", win::widen(name), kBufferBytes,
                                RRF_SUBKEY_WOW6464KEY);
 }
@@ -51,10 +84,8 @@
 }
 
 bool user_registry_key_exists(std::string_view key) {
-  HKEY opened = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, win::widen(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(opened);
-  return true;
+  OpenKey opened;
+  return opened.open(RegistryHive::User, key, KEY_READ) == ERROR_SUCCESS;
 }
 
 std::expected<void, std::string> delete_user_registry_tree(std::string_view key) {
@@ -67,8 +98,13 @@
 std::expected<void, std::string> write_registry_string(RegistryHive hive, std::string_view key, std::string_view name,
                                                        std::string_view value) {
   const std::wstring v = win::widen(value);
-  LSTATUS status = ::RegSetKeyValueW(root_of(hive), win::widen(key).c_str(), win::widen(name).c_str(), REG_SZ,
-                                     v.c_str(), static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+  // RegSetKeyValueW cannot be told the view, so the key is opened in it first.
+  OpenKey opened;
+  LSTATUS status = opened.create(hive, key, KEY_SET_VALUE);
+  if (status == ERROR_SUCCESS)
+    status = ::RegSetValueExW(opened.get(), win::widen(name).c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(v.c_str()),
+                              static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) return std::unexpected(OsError(static_cast<int>(status)).text());
   return {};
 }
